Opening an item from the shell works only on hosts that have xdg-open. On a host without xdg-utils, `Namespace::open` refuses with the advice to install it, even if GLib's `gio` or KDE's `kde-open` is there and could open the item just as well. Minimal desktop installations can be in this state.

An item should open with `gio open` or `kde-open` when xdg-open is missing. Where xdg-open is installed it must still be the one used, and where none of the three is installed the user should read the same message as today.

`Namespace::open` looks for one program, `xdg-open`, with `QStandardPaths::findExecutable`. If the result is empty, it throws a `ShellError` that says there is no program to open the item with and advises installing xdg-utils. The comment above the lookup says the same: without that opener nothing can be opened. That is stricter than it needs to be, because xdg-open is mostly a front end that picks another opener. `gio open` from GLib and `kde-open` from KDE take a path and choose the application themselves.

Take a host where `/usr/bin/gio` is on the search path and xdg-open is not, and an item named `C:\a\notes.txt` that stands at `/mnt/c/a/notes.txt`. Today `opener` is an empty string, so the user reads: Cannot open "C:\a\notes.txt": there is no program to open it with. Install xdg-utils, which provides xdg-open. With the new lookup, the xdg-open candidate yields nothing, the `gio` candidate yields `/usr/bin/gio`, and the process starts with the arguments `open` and `/mnt/c/a/notes.txt`.

The openers do not all have the same command line. xdg-open and kde-open take the path as their first argument, while gio needs its subcommand `open` before it. Swapping one program name for another is therefore not enough: the lookup has to return the program together with the arguments that precede the path. A small struct in the unnamed namespace holds both, and `findOpener` returns it as a `std::optional`, so that finding no opener is a state of its own and not an empty string inside a half-filled struct. The path is appended to those arguments just before the start.

The order matters. xdg-open comes first, so a host that has it behaves as before: with `/usr/bin/xdg-open` and `/usr/bin/gio` both installed, the lookup stops at the first, its argument list is empty, and the started command is xdg-open with the path alone, exactly what `startDetached` gets today. gio comes before kde-open, because I expect GLib to be present on more hosts than KDE's tools. Choosing by the running desktop, for instance from `XDG_CURRENT_DESKTOP`, would be finer, but that is the work xdg-open does, and I do not want to repeat it here for a fallback.

I also consider going on to the next opener when the chosen one fails to start, and decide against it. An installed xdg-open that cannot be started is a fault the user should hear about, and the present message names the program for that purpose. Passing silently to another opener would hide the fault. The code also cannot tell what an opener makes of the path after it has started, so a retry could cover only some of the failures. The first opener found is thus the only one tried, and the message for a failed start carries the full path of that program, be it xdg-open or one of the others.

The message for a host without any opener can stay word for word. Installing xdg-utils is still correct advice there, and it is a simpler instruction than a choice among three packages. The condition that leads to it becomes narrower: it now means that none of the three programs is found. The comment above the lookup has to change with it, since xdg-open is no longer indispensable. The header promises a `ShellError` when the opener cannot be started, and that stays true without touching the declaration.

The lookup still runs at every call, so an opener installed while the program runs is found the next time. In the worst case this costs three searches of `PATH` in place of one, which is negligible beside starting a process.

A test can point `PATH` at a temporary directory holding small scripts that write down their arguments. With only a `gio` script there, the recorded arguments should be `open` and the host path; with only `kde-open`, the path alone. With an `xdg-open` script beside the others, only that one should run, and with an empty directory the present message should come unchanged. Since the opener runs detached, the test has to wait for the recorded file to appear.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <climits>
 
 namespace shell {
@@ -58,6 +59,30 @@
     return begun ? QStringLiteral(": the drive is not responding; the change may still be made "
                                   "when it answers")
                  : QStringLiteral(": the drive is not responding; nothing was changed");
+}
+
+// A program that opens a path with the application the desktop has chosen for it.
+struct Opener {
+    QString program;
+    QStringList arguments; // what the program is given before the path
+};
+
+// The first known opener that is installed, with the full path of its program; nothing when there
+// is none. xdg-open comes first, because it knows which desktop is running and asks that one. The
+// others are what it would mostly hand over to, and stand in for it where xdg-utils is missing.
+std::optional<Opener> findOpener()
+{
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const Opener& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return Opener{program, candidate.arguments};
+    }
+    return std::nullopt;
 }
 
 // Decoding turns each malformed sequence into U+FFFD, which encodes as the bytes EF BF BD. A lone
@@ -429,17 +454,20 @@
     // 4095 bytes.
     if (path->size() >= PATH_MAX)
         throw ShellError(QStringLiteral("Cannot open \"%1\": it lies too deep").arg(name));
-    // The desktop's opener chooses the application; without it nothing can be opened.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // The opener chooses the application; without any opener nothing can be opened. The advice
+    // names xdg-utils alone, since it serves every desktop.
+    const std::optional<Opener> opener = findOpener();
+    if (!opener)
         throw ShellError(QStringLiteral("Cannot open \"%1\": there is no program to open it "
                                         "with. Install xdg-utils, which provides xdg-open.")
                              .arg(name));
     // Only the start of the opener is checked. It runs on by itself, and what it makes of the path
-    // is not known here.
-    if (!QProcess::startDetached(opener, {QString::fromUtf8(*path)}))
+    // is not known here. One that does not start is reported, and no other is tried in its place.
+    QStringList arguments = opener->arguments;
+    arguments.append(QString::fromUtf8(*path));
+    if (!QProcess::startDetached(opener->program, arguments))
         throw ShellError(QStringLiteral("Cannot open \"%1\": %2 could not be started")
-                             .arg(name, opener));
+                             .arg(name, opener->program));
 }
 
 std::optional<ShellVerbs::Target> Namespace::Private::verbTarget(const ItemLocation& location,
